When a backed-up file has reappeared at its old place, the restore asks whether to overwrite it. If that file is read-only or hidden, answering yes can still end in an access-denied failure, because the replacement is attempted with those attributes in place. The user has already agreed, so the restore should go through, both for files copied back from the backup and for files moved back. If the replacement fails for some other reason, the existing file should have its old attributes again. Files that nobody agreed to overwrite must not be touched.

Both file restores end in one Win32 call that either refuses or replaces what is at the destination. For a backup copy it is CopyFileW, whose last argument is FALSE only when a file is there and the user agreed to overwrite it. For a moved file it is MoveFileExW, which gets MOVEFILE_REPLACE_EXISTING only when `replace` is true. The code treats those two arguments as enough to make an agreed overwrite happen, and they are not.

CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden, even with FALSE as the last argument. MoveFileExW with MOVEFILE_REPLACE_EXISTING also refuses a read-only target. So the question is asked, the user says yes, and the attempt still comes back as an error. Asking again does not help, since nothing in either path looks at the read-only or hidden attribute. Files that reappear after a removal run are probably hidden or read-only more often than ordinary files, so this is not an exotic case.

Take a file at the original path with attributes 0x23, which is archive, read-only and hidden. Today the user agrees, CopyFileW gets FALSE, fails with error 5, and the result is a message starting with "复制文件失败，错误5". With the change, the attributes become 0x20 before the call, the copy can replace the file, and the result is "已恢复文件 " with the path. If the file has only the read-only bit, 0x1, nothing is left after masking, so I set FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

The simplest alternative is to delete the existing file first and then copy or move into the free place. I reject that because a failure after the deletion leaves the user with neither file, although they only agreed to a replacement. Clearing attributes is reversible, and it leaves the actual replacement to the same call as before. Another option is to try the call, look for error 5 and retry after clearing. That needs a second copy of each call and would also retry for causes that have nothing to do with attributes, such as permissions.

Because clearing the attributes is a side effect, it has to be undone when the call fails. I put this into a small class, `OverwriteGuard`, that remembers the old attributes and restores them in its destructor unless `Done()` has been called. Both restores return early on failure, so a destructor suits them better than a put-back call at each exit. It also keeps the error text right: the return expression, including `GetLastError()`, is evaluated before the destructor runs, so the SetFileAttributesW call in the destructor cannot replace the code that the user sees.

On success the old attributes must not come back. After CopyFileW the destination carries the attributes of the backup copy, and after MoveFileExW the file at `from` is the moved file with its own attributes. Putting the replaced file's read-only or hidden bit on either of them would be a new mistake, so `Done()` is called directly after the call has succeeded.

The guard takes the consent as an argument and does nothing when it is false. In the copy case that is `there`, and in the move case it is `replace`. A file that appears between the check and the call is therefore left alone, and the call still refuses to overwrite it, as the comment above CopyFileW promises. I create the guard after the parent folders are made, so a failure to create them does not involve the attributes at all.

I also clear the system attribute along with the other two. Windows applies the same rule to hidden and system files when an existing file is overwritten, so it probably blocks the copy in the same way. For the move, hidden and system are probably harmless, but one shared set keeps the two restores alike and costs nothing, because the old value is either put back or belongs to a file that is gone. If reading or changing the attributes fails, the guard stays inactive and the copy or move reports its own error, which says more than a separate message would.

Nothing changes for callers in shape: RestoreItem still gives a bool and a message, and the restore window and tests call it as they do now. What they can notice is that an agreed overwrite of a read-only or hidden file now succeeds where it used to report access denied. The paths go through PathForFileCalls, as in the calls beside them, so long paths are handled alike.

A test should put a read-only file at the original path, answer yes, and expect the backup's contents there, once for a copied file and once for a moved one. A second case should answer no and expect both contents and attributes unchanged. A third should make the replacement fail, for instance by holding the existing file open without sharing, and expect its read-only bit to be set afterwards.

@@ -3,8 +3,9 @@
  * store, turns away entries that are unreadable or already restored, and picks one Restore*
  * function by the item's "kind" field. Each of these checks the backup data against its SHA-256
  * and the manifest fields, asks before overwriting anything that has come back, and returns an
- * Outcome. A success is marked by adding a restored line to the run's manifest. Every attempt,
- * successful or not, goes to the context's log.
+ * Outcome. An agreed overwrite of a file also covers one that is read-only or hidden. A success is
+ * marked by adding a restored line to the run's manifest. Every attempt, successful or not, goes
+ * to the context's log.
  */
 #include <windows.h>
 
@@ -48,6 +49,36 @@
 bool AskYes(const RestoreContext& context, const std::wstring& text) {
   return context.ask(context.owner, text, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
+
+// Takes the read-only, hidden and system attributes off a file the user agreed to overwrite, since
+// CopyFileW and MoveFileExW can refuse to replace a file that has them. Unless Done() is called,
+// the destructor puts the old attributes back, so a failed restore does not leave them changed.
+// Without `overwrite` it does nothing.
+class OverwriteGuard {
+ public:
+  OverwriteGuard(const std::wstring& path, bool overwrite) : path_(winaccess::PathForFileCalls(path)) {
+    if (!overwrite) return;
+    const DWORD now = ::GetFileAttributesW(path_.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || (now & kInTheWay) == 0) return;
+    const DWORD rest = now & ~kInTheWay;
+    // A failure here is not reported: the copy or move that follows fails with its own error.
+    if (::SetFileAttributesW(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) before_ = now;
+  }
+  OverwriteGuard(const OverwriteGuard&) = delete;
+  OverwriteGuard& operator=(const OverwriteGuard&) = delete;
+  ~OverwriteGuard() {
+    if (before_ != 0) ::SetFileAttributesW(path_.c_str(), before_);
+  }
+
+  // The file has been replaced: the new one keeps its own attributes.
+  void Done() noexcept { before_ = 0; }
+
+ private:
+  static constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+  std::wstring path_;
+  DWORD before_ = 0;  // the attributes to put back, 0 when none were taken off
+};
 
 struct Outcome {
   bool ok = false;
@@ -305,16 +336,19 @@
   if (slash != std::wstring::npos && !MakeFolders(path.substr(0, slash))) {
     return Fail(L"无法创建目录，错误" + ErrorText(::GetLastError()));
   }
+  OverwriteGuard guard(path, there);
   // With FALSE only when the user agreed, a file that appears after the check makes the copy fail
   // instead of being overwritten.
   if (!::CopyFileW(winaccess::PathForFileCalls(copy).c_str(), winaccess::PathForFileCalls(path).c_str(), there ? FALSE : TRUE)) {
     return Fail(L"复制文件失败，错误" + ErrorText(::GetLastError()));
   }
+  guard.Done();
   return {true, L"已恢复文件 " + path};
 }
 
 // Moves `to` back to `from`. The recorded hash was taken of `from` before the move, so a mismatch
-// at `to` means the moved data has changed since.
+// at `to` means the moved data has changed since. A file that has come back at `from` is replaced
+// only after the user says yes, and then also when it is read-only.
 Outcome RestoreMove(const RestoreEntry& e, const RestoreContext& context) {
   const BackupItem& item = e.entry.item;
   const std::wstring from = item.Get(L"from");
@@ -340,10 +374,14 @@
   if (slash != std::wstring::npos && !MakeFolders(from.substr(0, slash))) {
     return Fail(L"无法创建目录，错误" + ErrorText(::GetLastError()));
   }
+  // The error text below is built before the guard puts the attributes back, so it still names the
+  // error of the move.
+  OverwriteGuard guard(from, replace);
   if (!::MoveFileExW(winaccess::PathForFileCalls(to).c_str(), winaccess::PathForFileCalls(from).c_str(),
                      replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     return Fail(L"移回失败，错误" + ErrorText(::GetLastError()));
   }
+  guard.Done();
   return {true, L"已移回 " + from};
 }
 
